Keep the text in the score book from running into its neighbours. The caption and the value of the best-score date have boxes that overlap, so a longer caption and a full date can be drawn over each other. The captions taken from the string table, and the week and month date ranges, also have no protection against a text too long for its box, which can happen in any language with longer words. Captions and date ranges should stay on one line inside their boxes, and the date row should line up with the totals below it. Object names and font sizes for texts that fit stay as they are.

The clearest fault is in the row for the best-score date. `DateLabel` is centred at -470 and is 260 wide, so it runs from -600 to -340. `BestScoreDate` is centred at -250 and is 300 wide, so it runs from -400 to -100. The two boxes therefore share the 60 units between -400 and -340. The caption is left-aligned and the date is right-aligned, so short texts hide the mistake and longer ones meet in that strip.

The second fault is of the same nature but depends on the text. The values are made with `ui_kit::ValueLabel`, which draws an overlong text smaller and on one line. The captions are made with `KeyLabel`, which carries no such promise, and `Text` has best fit off and wrapping on by default. I infer that `KeyLabel` leaves those defaults alone, so an overlong caption probably wraps. The total-time and max-combo rows are at y 90 and y 35, only 55 apart, and each is 50 high, so a second line at font size 30 has nowhere to go except into the neighbouring row.

The date ranges in the top-score boxes have the same weakness. `period` is made with plain `Label` at font size 22 in a box of 440 by 36. Its text comes from the server, so this code does not control how long it is. Two lines at that size do not fit in a height of 36.

For the date row I take a text that is 290 wide at size 26 beside a caption that is 240 wide at size 24. Today the date starts at -390 and the caption ends at -360, so 30 units of text overlap, although each text fits its own box. With the new layout the date occupies exactly -330 to -40, while the caption runs from -620 to -380. That leaves 50 units between them.

For a totals row I take a caption that is 350 wide at size 30. Its present box is 290 wide, so it does not fit and probably wraps. In the new layout the box is 270 wide and the caption is drawn at about 0.77 of its size, roughly 23, on one line. A caption that is 200 wide fits in both cases and keeps its size and its left edge at -620.

I use best fit because `Text` already offers it and the values already behave that way. Widening the boxes would only move the limit to the next longer translation, and turning wrapping off would let the text run straight into the value. The fit is applied when the text is drawn, so it also holds after `LocalizedText` puts in another language's entry. I set it here and not inside `KeyLabel`, because other windows probably use that builder with captions that are meant to wrap.

Best fit alone would allow a caption to end exactly where its value begins, since the halves of a row meet at `at.x`. I therefore keep a gap of 20 and take it from the caption only. The value box keeps its full half, so the totals are placed and scaled exactly as today. The cost is that a caption between 270 and 290 wide, which fits now, is drawn slightly smaller.

The date row should share this geometry instead of having its own numbers, because hand-placed numbers are what caused the overlap. I split the row into a caption part and a value part that both take the row's size, and the totals and the date both go through them. The date row keeps its height of 40, its font sizes 24 and 26, its empty initial text and its object names. Its visible changes are that the caption's left edge moves from -600 to -620, the date's right edge moves from -100 to -40, and the date box becomes 290 wide instead of 300.

Best fit also reacts to height, so I check that no caption shrinks without need. The tightest caption is the one for the best score, with size 30 in a height of 44. The score value in the top-score boxes already has size 46 in a height of 60, which is a tighter ratio, so the captions should keep their size as long as their width fits. One thing still has to be checked: a string-table entry with a deliberate line break would now be drawn on one line, though such an entry is unlikely for these captions.

A test should pin down that the rectangles of `DateLabel` and `BestScoreDate` do not intersect and that the date's right edge matches that of `TotalTime`. It should also give a row caption and a week date range a very long text, draw a frame, and expect `drawnSize` to stay within the rectangle. A short caption should still be drawn at its own size. The bindings in `ScoreDialog` still point to the same labels, so checks on the values that are filled in should need no adjustment.

@@ -103,16 +103,42 @@
 using ui_kit::KeyLabel;
 using ui_kit::Label;
 
-// A label on the left and its value on the right of a row of `width`.
+// The space kept free between a row's caption and its value.
+constexpr float kRowGap = 20;
+
+// A string-table label. Its length depends on the language, so a text too long for `size` is
+// drawn smaller, on one line, instead of wrapping over its neighbours.
+engine::Text& Caption(const std::string& name, GameObject& parent, const std::string& key,
+                      Vector2 at, Vector2 size, float fontSize) {
+    auto& caption = KeyLabel(name, parent, key, at, size, fontSize);
+    caption.SetBestFit(true);
+    return caption;
+}
+
+// The left part of a row of size `row` centred at `at`: from the row's left edge to kRowGap
+// before at.x. In a 580 wide row at -330 it is 270 wide and runs from -620 to -350.
+void RowCaption(const std::string& name, GameObject& parent, const std::string& key, Vector2 at,
+                Vector2 row, float fontSize) {
+    const float width = row.x / 2 - kRowGap;
+    Caption(name, parent, key, {at.x - row.x / 4 - kRowGap / 2, at.y}, {width, row.y}, fontSize)
+        .SetAlignment(engine::TextAnchor::MiddleLeft);
+}
+
+// The right half of such a row, from at.x to the right edge: -330 to -40 in the same example.
+engine::Text& RowValue(const std::string& name, GameObject& parent, const std::string& text,
+                       Vector2 at, Vector2 row, float fontSize) {
+    auto& value = ui_kit::ValueLabel(name, parent, text, {at.x + row.x / 4, at.y},
+                                     {row.x / 2, row.y}, fontSize);
+    value.SetAlignment(engine::TextAnchor::MiddleRight);
+    return value;
+}
+
+// A caption on the left and its value on the right of a row of `width`.
 engine::Text& StatRow(GameObject& parent, const std::string& key, const std::string& name,
                       Vector2 at, float width) {
-    // Both halves are width / 2 wide and sit width / 4 to either side of at.x, so they meet there.
-    // A 580 wide row at -330 has its label at -475 and its value at -185, each 290 wide.
-    KeyLabel("Label", parent, key, {at.x - width / 4, at.y}, {width / 2, 50}, 30)
-        .SetAlignment(engine::TextAnchor::MiddleLeft);
-    auto& value = ui_kit::ValueLabel(name, parent, "0", {at.x + width / 4, at.y}, {width / 2, 50}, 36);
-    value.SetAlignment(engine::TextAnchor::MiddleRight);
-    return value;
+    const Vector2 row{width, 50};
+    RowCaption("Label", parent, key, at, row, 30);
+    return RowValue(name, parent, "0", at, row, 36);
 }
 
 // The top score of a period: heading, score and the period's dates.
@@ -120,7 +146,7 @@
                  engine::ComponentRef<WeekMonthScore>& score,
                  engine::ComponentRef<engine::Text>& between) {
     ui_kit::Panel(name + "Box", frame, at, {480, 200}).SetColor({1, 0.93f, 0.8f, 1});
-    KeyLabel("Label", frame, key, {at.x, at.y + 58}, {440, 44}, 28);
+    Caption("Label", frame, key, {at.x, at.y + 58}, {440, 44}, 28);
     auto& value = ui_kit::ValueLabel(name + "Score", frame, "-", {at.x, at.y + 4}, {440, 60}, 46);
     // The component goes on the label's own object, and `score` is a reference to the dialog's
     // field, so this assignment is what lets GetRanking reach it later.
@@ -129,6 +155,8 @@
     // The dates come from the server reply, so they are shown as plain text and tags in them are
     // not interpreted.
     period.SetRichText(false);
+    // Their length is the server's choice too, so a long range is drawn smaller, not wrapped.
+    period.SetBestFit(true);
     between = &period;
 }
 }  // namespace
@@ -141,7 +169,7 @@
     auto& book = root.AddComponent<ScoreDialog>();
 
     // Left: the best score and the totals.
-    KeyLabel("BestLabel", frame, "score_best", {-330, 300}, {560, 44}, 30);
+    Caption("BestLabel", frame, "score_best", {-330, 300}, {560, 44}, 30);
     GameObject& digitsObject = ui_kit::Element("BestScore", frame, {-330, 230}, {600, 116});
     digitsObject.transform().SetLocalScale({0.8f, 0.8f, 1});
     auto& digits = digitsObject.AddComponent<ImageNo>();
@@ -155,12 +183,12 @@
     // as 560. Change the scale above and this divisor together.
     digits.SetMaxWidth(560 / 0.8f);  // inside the left column
     book.bestScore = &digitsObject.AddComponent<Score>();
-    KeyLabel("DateLabel", frame, "score_best_date", {-470, 160}, {260, 40}, 24)
-        .SetAlignment(engine::TextAnchor::MiddleLeft);
-    auto& date = ui_kit::ValueLabel("BestScoreDate", frame, "", {-250, 160}, {300, 40}, 26);
-    date.SetAlignment(engine::TextAnchor::MiddleRight);
-    book.bestScoreDateTimeText = &date;
     const float statWidth = 580;
+    // Divided like the rows of totals below it, but lower and in smaller type.
+    const Vector2 dateAt{-330, 160};
+    const Vector2 dateRow{statWidth, 40};
+    RowCaption("DateLabel", frame, "score_best_date", dateAt, dateRow, 24);
+    book.bestScoreDateTimeText = &RowValue("BestScoreDate", frame, "", dateAt, dateRow, 26);
     book.totalTimeText = &StatRow(frame, "score_total_time", "TotalTime", {-330, 90}, statWidth);
     book.maxComboText = &StatRow(frame, "score_max_combo", "MaxCombo", {-330, 35}, statWidth);
     book.catCountText = &StatRow(frame, "score_cat_count", "CatCount", {-330, -20}, statWidth);
@@ -177,7 +205,7 @@
 
     // Bottom: every kind at the highest level it reached, in its level's look; a kind never
     // erased shows nothing.
-    KeyLabel("CatsLabel", frame, "score_cat_levels", {0, -186}, {1200, 40}, 26);
+    Caption("CatsLabel", frame, "score_cat_levels", {0, -186}, {1200, 40}, 26);
     // Made once before the loop, so that the nine cats use the same set of looks.
     const auto looks = CatLevelLooks("ScoreBookLv");
     for (int kind = 1; kind <= 9; ++kind) {
